When a page-dialog test fails, its output says little about what happened on screen. ModalAnswers hands out answers by turn, so one missing or extra dialog shifts the answers after it, and the failure is then a comparison of long joined strings. The window-closing test cannot tell "no box opened" from "the window closed". When any test in this file fails, its output should describe in readable text each dialog that opened, in order. The title, modality, folder and suggested-name comparisons should also show the actual values in readable form. Passing runs stay quiet, and existing checks keep their strictness.

The tests in this file drive the real QtPageDialogs code, while ModalAnswers passes each new modal window to the next answer in its list. That arrangement is compact, but its failures are hard to read. The answers go by turn, so if one call stops opening its dialog, the following dialog receives an answer meant for a different one. The calls after it then fail for reasons that have nothing to do with them.

The first test records what it saw in two lists, seen and ownWindowOnly, and compares each list as one string joined with '|'. The expected string for seen has 22 entries, and several are the same title, "来自 a.example 的消息". When the comparison fails, the maintainer has to count separators to find where the two strings part. Nothing in the message says which entry is wrong.

The values themselves are a second difficulty. GoogleTest probably has no printer for QString here, in which case it falls back to printing a string as a sequence of QChar values. With Chinese titles that would be close to useless. The host-name test already streams all.toStdString() into its failures, which suggests that the default output is not considered good enough.

The third weakness is in the window-closing test. The variable closed starts as true and is assigned only inside the answer. If no box opens, EXPECT_FALSE(closed) fails exactly as it does when the window really closes under its own box. The answered() check just above does fail as well, but the reader still has to work out that the second failure follows from the first and is not a separate fault.

What I want first is a record of the dialogs as they opened. I add describeDialog, which puts the title, the modality, the non-empty labels, the line edits, the check boxes and the push buttons of a dialog into one entry. These are the things the tests act on: they type into fields, tick a box, or click a button by its caption. If an answer finds nothing to act on, the entry shows what the dialog offered instead.

The record lives in a small class, DialogLog, whose destructor writes the entries to standard output when testing::Test::HasFailure() is true. I considered SCOPED_TRACE, but its message is built when the trace is declared, before any dialog has opened, so it cannot carry a list that grows. Streaming the list into each check would repeat it many times and would still miss the checks that somebody forgets. A destructor also runs when an ASSERT returns from the test early, and that is when the record is needed most.

I prefer keeping this in the test file to extending ModalAnswers. That helper has its own header and probably serves other tests, and this need can be met without changing its interface. The cost is that each answer has to call log.add(dialog) itself. In the first test that takes a single call, because the other answers go through the note lambda.

The place of that call matters. The entry has to describe the dialog as it opened, so log.add comes first in each answer, before any text is typed and before the dialog is closed. It stores a QString and not a pointer to the dialog, so the destructor never touches a widget that no longer exists. The log is also declared before the ModalAnswers object that refers to it, which means it is destroyed after that object.

For the joined comparisons I add firstDifference, which walks two lists until they part and then names the position, the actual entry and the expected entry, followed by the whole actual list. If one list ends early, the missing side reads as nothing. The EXPECT_EQ comparisons on the joined strings stay as they are, so the checks are as strict as before. The helper only supplies the message, and GoogleTest evaluates that only when the check fails.

Take confirmLeavingPage as an example and suppose it opens no dialog. Today the comparison of seen fails with two long strings and no hint of the position. With the new message it reads: entry 12 is "安全证书有问题", expected "离开此页？". The comparison of ownWindowOnly, which expects six entries, reports that entry 6 is nothing where "离开此页？" is expected. The numbered record then shows the certificate dialog in the turn where the leaving question belonged.

The save-target test gets the same treatment. The folder comparison uses firstDifference against the home and documents folders. The three checks on offered stream the complete value, including the type filters. If a JPEG were offered as photo.jpeg.jpg, the check on the section before '|' would fail as it does now, but the message would show the wrong name and its filter together as plain text.

In the window-closing test, the message on EXPECT_FALSE(closed) depends on answers.answered(). With zero answers it says that no box opened, so the window was never asked to close. Otherwise it says that the window closed while its page's box was open. The assertion on alive gets a message too, since a bare null QPointer does not tell the reader that the window was deleted.

A few details need care. The modality is reported as window-modal or not window-modal, because that is the distinction the first test makes. Labels without text, such as one that may hold only an icon, are skipped. A file or print dialog can produce a long entry, and I accept that because it appears only after a failure. The output goes to std::cout so that it stays in sequence with GoogleTest's own report, and the text is UTF-8 through toStdString.

No new test case is needed, because the dialogs' behaviour does not change and the existing expectations still pin it down. What has to hold is that the expected titles and their order are the same as before, and that a passing run prints nothing from the log. To try the messages by hand, it is enough to alter one expected title temporarily and read the output. The only new includes are QPushButton, iostream and string, and no other file has to change.

@@ -9,16 +9,79 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <iostream>
+#include <string>
 
 namespace {
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a dialog shows, for a failure to tell it by: its title, what it blocks, its texts, and
+// what can be typed, ticked or clicked in it.
+QString describeDialog(const QWidget* dialog) {
+    QStringList parts{quoted(dialog->windowTitle())};
+    parts << (dialog->windowModality() == Qt::WindowModal ? "window-modal" : "not window-modal");
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        const QString kind = label->textFormat() == Qt::PlainText ? "plain label" : "label";
+        parts << QStringLiteral("%1 %2").arg(kind, quoted(label->text()));
+    }
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        parts << QStringLiteral("field %1").arg(quoted(edit->text()));
+    for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        const QString state = box->isChecked() ? "ticked" : "unticked";
+        parts << QStringLiteral("%1 box %2").arg(state, quoted(box->text()));
+    }
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        parts << QStringLiteral("button %1").arg(quoted(button->text()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps what each dialog showed as it opened, and writes it out when the test has failed: the
+// answers go by turn, so one dialog too many or too few shifts every answer after it.
+class DialogLog {
+public:
+    ~DialogLog() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Dialogs opened, in turn: " << m_entries.size() << "\n";
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << m_entries[i].toStdString() << "\n";
+        std::cout << std::flush;
+    }
+    // Call before answering, while the dialog is still as it opened.
+    void add(const QWidget* dialog) { m_entries << describeDialog(dialog); }
+
+private:
+    QStringList m_entries;
+};
+
+// Where two lists that should be equal part, and the whole actual one, as readable text.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? quoted(list[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 is %2, expected %3; all entries: %4")
+        .arg(QString::number(i + 1), entry(actual), entry(expected), actual.join('|'))
+        .toStdString();
+}
 
 TEST(QtPageDialogsTest, AnswersComeBackAndCancelMeansNothing) {
     QTemporaryDir folder;
     QStringList seen;          // each dialog's title, and its labels with page text
     QStringList ownWindowOnly; // the dialogs that leave the other windows usable
-    const auto note = [&seen, &ownWindowOnly](QWidget* dialog) {
+    DialogLog log;
+    const auto note = [&log, &seen, &ownWindowOnly](QWidget* dialog) {
+        log.add(dialog);
         seen << dialog->windowTitle();
         if (dialog->windowModality() == Qt::WindowModal)
             ownWindowOnly << dialog->windowTitle();
@@ -86,22 +149,29 @@
     EXPECT_FALSE(dialogs.choosePrinter(nullptr, &printer));
     dialogs.showProperties(nullptr, PageProperties{"<b>title</b>", "http://a/", {}, {}, {}, {}});
     EXPECT_EQ(answers.answered(), 16);
-    EXPECT_EQ(
-        seen.join('|'),
+    const QString expectedSeen =
         "来自 a.example 的消息|plain|来自网页的消息|plain|来自 a.example 的消息|"
         "来自 a.example 的消息|plain|来自 a.example 的消息|需要登录|plain|代理服务器需要登录|"
         "离开此页？|安全证书有问题|plain|安全证书有问题|保存下载的文件|保存下载的文件|保存网页|"
-        "页面设置|打印|属性|plain");
+        "页面设置|打印|属性|plain";
+    EXPECT_EQ(seen.join('|'), expectedSeen)
+        << "titles and page text: " << firstDifference(seen, expectedSeen.split('|'));
     // A page's script and its leaving question block only the page's window.
-    EXPECT_EQ(ownWindowOnly.join('|'), "来自 a.example 的消息|来自网页的消息|来自 a.example 的消息|"
-                                       "来自 a.example 的消息|来自 a.example 的消息|离开此页？");
+    const QString expectedOwnWindowOnly =
+        "来自 a.example 的消息|来自网页的消息|来自 a.example 的消息|"
+        "来自 a.example 的消息|来自 a.example 的消息|离开此页？";
+    EXPECT_EQ(ownWindowOnly.join('|'), expectedOwnWindowOnly)
+        << "window-modal dialogs: "
+        << firstDifference(ownWindowOnly, expectedOwnWindowOnly.split('|'));
 }
 
 // 另存为 starts in the documents folder, or at home where there is none: never in the folder
 // the program happened to be started in.
 TEST(QtPageDialogsTest, SavingAPageStartsInTheDocumentsFolderOrAtHome) {
     QStringList folders;
-    const auto note = [&folders](QWidget* dialog) {
+    DialogLog log;
+    const auto note = [&log, &folders](QWidget* dialog) {
+        log.add(dialog);
         folders << static_cast<QFileDialog*>(dialog)->directory().absolutePath();
         ModalAnswers::reject(dialog);
     };
@@ -114,7 +184,8 @@
     EXPECT_EQ(dialogs.chooseSaveTarget(nullptr, "page"), std::nullopt);
     // A PDF is offered as itself, under its own type.
     QString offered;
-    const auto offer = [&offered](QWidget* dialog) {
+    const auto offer = [&log, &offered](QWidget* dialog) {
+        log.add(dialog);
         auto* files = static_cast<QFileDialog*>(dialog);
         offered = QFileInfo(files->selectedFiles().value(0)).fileName() + "|" +
                   files->nameFilters().join(";;");
@@ -122,13 +193,16 @@
     };
     ModalAnswers pdf({offer, offer, offer});
     EXPECT_EQ(dialogs.chooseSaveTarget(nullptr, "doc.PDF", "application/pdf"), std::nullopt);
-    EXPECT_EQ(offered, "doc.PDF|PDF 文档 (*.pdf)");
+    EXPECT_EQ(offered, "doc.PDF|PDF 文档 (*.pdf)") << "offered: " << offered.toStdString();
     EXPECT_EQ(dialogs.chooseSaveTarget(nullptr, "red", "image/png"), std::nullopt);
-    EXPECT_EQ(offered, "red.png|PNG 图片 (*.png)");
+    EXPECT_EQ(offered, "red.png|PNG 图片 (*.png)") << "offered: " << offered.toStdString();
     EXPECT_EQ(dialogs.chooseSaveTarget(nullptr, "photo.jpeg", "image/jpeg"), std::nullopt);
-    EXPECT_EQ(offered.section('|', 0, 0), "photo.jpeg"); // not photo.jpeg.jpg
+    EXPECT_EQ(offered.section('|', 0, 0), "photo.jpeg") // not photo.jpeg.jpg
+        << "offered: " << offered.toStdString();
     QDir(documents).removeRecursively();
-    EXPECT_EQ(folders, (QStringList{QDir::homePath(), documents}));
+    const QStringList expectedFolders{QDir::homePath(), documents};
+    EXPECT_EQ(folders, expectedFolders)
+        << "starting folders: " << firstDifference(folders, expectedFolders);
 }
 
 // A page's box blocks only its window; answered while another window's box is open, it returns
@@ -139,15 +213,20 @@
     auto* page = new QWidget(window);
     const QPointer<QWidget> alive(window);
     bool closed = true;
+    DialogLog log;
     ModalAnswers answers({[&](QWidget* dialog) {
+        log.add(dialog);
         closed = window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ModalAnswers::accept(dialog);
     }});
     QtPageDialogs().scriptAlert(page, QUrl(), "m", nullptr);
     EXPECT_EQ(answers.answered(), 1);
-    EXPECT_FALSE(closed);
-    ASSERT_TRUE(alive);
+    // closed starts out true, so it also fails when there was no box to answer.
+    EXPECT_FALSE(closed) << (answers.answered() == 0
+                                 ? "no box opened, so the window was never asked to close"
+                                 : "the window closed while its page's box was open");
+    ASSERT_TRUE(alive) << "the window was deleted before its page's box returned";
     EXPECT_TRUE(window->close()); // once answered, it closes as ever
 }
 
@@ -155,7 +234,9 @@
 // never the user name an address may carry.
 TEST(QtPageDialogsTest, DialogsNameTheHostAsTheAddressBoxDoes) {
     QStringList texts;
-    const auto read = [&texts](QWidget* dialog) {
+    DialogLog log; // tells the three dialogs apart, which the joined texts do not
+    const auto read = [&log, &texts](QWidget* dialog) {
+        log.add(dialog);
         texts << dialog->windowTitle();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             texts << label->text();
